A step in the browsing history takes several SQL statements, and a failing one is logged and skipped while the others still run. If the insert behind AddTeam, AddTeamRival or AddChamp fails, the forward history is already gone, no view is marked current, and the caller still gets true. Back, Forward, UpdateID, EraseFilter and Truncate can likewise stop halfway. Each of these steps should take effect completely or leave the Filter table as it was, with the engine's message logged. The Add methods should return false when nothing was saved, and a failed Back or Forward should leave the cursor on the view it started from.

The Filter table holds an ordered list of views, exactly one of which should carry Cur=true. Changing that list safely takes more than one statement. Truncate deletes the rows after cur and then clears the mark on cur, and an Add method follows with an INSERT for row cur+1. Move clears the mark on one row and sets it on another. Between those statements the table is in a state that no user action asked for.

The weak point is RunAction, which calls ExecSQL with false as its second argument. With that value a statement error is logged and reported as success, so nothing above RunAction learns of it. The try block in EraseFilter therefore catches no statement failure, and the Add methods go on to return true. Each statement also stands alone, so those that ran before a failure stay in the table.

Take rows 1, 2 and 3 with row 2 current, and a call of AddTeam(7, 5) for a team that is not the one shown. Today the code deletes row 3, sets Cur=false on row 2 and then tries to insert row 3 for team 7. If that insert fails, the table holds rows 1 and 2, neither is current, and AddTeam returns true. With the new code the same failure undoes the delete and the update, so rows 1, 2 and 3 are back with row 2 marked, and the call returns false.

UpdateID has a quieter version of the problem. With ids 4, 7 and 9 it issues three updates that lead to 1, 2 and 3. If only the middle update fails today, the ids become 1, 7 and 3, and the view that was second now sorts last. After the change a failure leaves 4, 7 and 9 in place, which is still a correct order.

The natural tool is a transaction on the data connection. DBConnect gives access to it through GetConnection, and TADOConnection has BeginTrans, CommitTrans and RollbackTrans. I prefer this to compensating statements, such as putting the mark back after a failed insert. A compensating statement can fail for the same reason as the first one, and the deleted forward rows could not be restored without saving every column of them first.

A caller may already have a transaction open on that connection, so a plain BeginTrans is not always right. The connection offers savepoints for this case. The new HistoryChange class looks at InTransaction when it is built, then either begins a transaction or sets a savepoint. Its destructor undoes the work unless Keep has succeeded. In the nested case only the history step is undone, and the outer transaction keeps its earlier work and stays under its owner's control.

I let each method build its list of statements first and hand it to one function, RunTogether, which executes them with rethrow set to true. The alternative is to open the scope inside every method and call a throwing variant of RunAction there. That would repeat the same try block and log call in each method. With the list, the order of the statements is easy to read, and there is one place that decides between success and failure.

CommitTrans can raise as well, for instance when SQLite has already rolled the transaction back by itself. Keep sets kept_ only after the commit or the release has returned, so a failed commit still reaches the undo in the destructor. The connection documents that RollbackTrans is safe after a failed commit. An exception must not leave a destructor, so an error during the undo is swallowed there, and RunTogether logs the error that caused it.

The cursor needs its own care in Move. The query keeps its rows in memory, so rolling back the table does not move the cursor back. Both FilterIDs have to be known before the statements run, which means the cursor moves first. If RunTogether then fails, the cursor steps in the opposite direction, so it again stands on the row that the table marks as current.

The ends of the history are the trap in that step. Prior on the first row and Next on the last row leave the cursor on the same row. Stepping back blindly after a failed Back on row 1 would put the cursor on row 2. Comparing RecNo with the value taken before the move avoids this. When such a call succeeds, one row receives Cur=false with its Row value and then Cur=true, which is the same result as today.

The trimming rule stays as it is. When the cursor is at row 10 or later, the row with the lowest FilterID goes first, then the rows after cur, and then cur loses its mark. MakeRoomSql produces these statements in that order, and both Truncate and the Add methods use it. The minimum is now read before the transaction starts, which gives the same value, because in the present code it is also read before the first delete. A closed query counts as row 0 in Truncate, so it trims nothing, as before.

AddTeam has a second path, where the team already shown only gets another season. That is a single update, so atomicity gains nothing there, but its return value does matter: true should mean that the season was stored. I send it through RunTogether too. The ordinary setters keep using RunAction through UpdateCursorRow, because each writes a single row and returns void. The Add methods can already return false today when the query cannot be opened, and dialog code passes the result of AddTeamRival straight on, so callers should be prepared for that value.

Logging changes slightly. A failed step now writes one line with the method name in brackets and the engine's message, for example one that starts with "[DBFilter::EraseFilter]". ExecSQL probably writes no line of its own when it rethrows, but that still has to be checked; at worst the same error appears twice in the log. The select failure in UpdateID keeps its present text.

A test should force a failure in the middle of a step, for example with a trigger on Filter that aborts the insert. It should then check that AddChamp returns false, that the forward rows still exist and that the old row is still current. A second test should abort the update that sets Cur=true and check that both the table and GetFilterID still point to the starting view after Forward, and that Back on the first row does not shift the cursor. A third should run a failing Add inside an open transaction and check that earlier work in that transaction survives. The successful paths need the same expectations as today.

@@ -4,11 +4,15 @@
  * and puts the cursor on that current row, and Back and Forward move the Cur mark by one row. The
  * Add methods drop the rows after the current one and add a new one. Each setter writes one column
  * of the row under the cursor, found by its FilterID.
+ *
+ * A step that takes several statements is kept or undone as a whole, so a failure never leaves the
+ * history half changed. An Add that could not be saved returns false.
  */
 #include "data/dbfilter.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "data/constants.h"
 #include "data/dbconnect.h"
@@ -24,9 +28,101 @@
 
 void RunAction(const AnsiString& sql)
 {
-    // ExecSQL logs and swallows statement errors here, so the callers' try blocks see no statement
-    // failure.
+    // For the setters, which write a single row: ExecSQL logs and swallows statement errors here.
     DBConnect::GetData()->ExecSQL(sql, false);
+}
+
+// The savepoint of a history step made while a transaction is already open.
+constexpr const char* HistorySavepoint = "FilterHistory";
+
+// The scope of one history step: what runs inside it is undone at its end unless Keep succeeded.
+// Inside an open transaction only the step itself is undone, not the work before it.
+class HistoryChange {
+public:
+    HistoryChange() : connection_(DBConnect::GetData()->GetConnection()), nested_(connection_->InTransaction())
+    {
+        if (nested_)
+            connection_->Savepoint(HistorySavepoint);
+        else
+            connection_->BeginTrans();
+    }
+
+    ~HistoryChange()
+    {
+        if (kept_)
+            return;
+        try {
+            if (nested_)
+                connection_->RollbackToSavepoint(HistorySavepoint);
+            else
+                connection_->RollbackTrans();
+        } catch (const std::exception&) {
+            // RunTogether logs the error that led here.
+        }
+    }
+
+    HistoryChange(const HistoryChange&) = delete;
+    HistoryChange& operator=(const HistoryChange&) = delete;
+
+    void Keep()
+    {
+        if (nested_)
+            connection_->ReleaseSavepoint(HistorySavepoint);
+        else
+            connection_->CommitTrans();
+        kept_ = true;
+    }
+
+private:
+    TADOConnection* connection_;
+    bool nested_;
+    bool kept_ = false;
+};
+
+// Runs the statements of one history step in order. On the first failure all of them are undone,
+// the error is logged under the method's name, and the result is false.
+bool RunTogether(const AnsiString& method, const std::vector<AnsiString>& statements)
+{
+    try {
+        HistoryChange change;
+        for (const AnsiString& sql : statements)
+            DBConnect::GetData()->ExecSQL(sql, true);
+        change.Keep();
+        return true;
+    } catch (const std::exception& error) {
+        SaveLog(GetAppPath(), "[DBFilter::" + method + "] " + error.what());
+        return false;
+    }
+}
+
+AnsiString RowUpdateSql(int filterID, const AnsiString& assignment)
+{
+    return "UPDATE Filter SET " + assignment + " WHERE FilterID=" + IntToStr(filterID);
+}
+
+// The statements that make room for a view after cur; recNo is the cursor's row number.
+std::vector<AnsiString> MakeRoomSql(int cur, int recNo)
+{
+    std::vector<AnsiString> statements;
+    if (recNo >= MaxEntries) {
+        const int oldest = DBFilter::GetMinFilterID();
+        if (oldest != 0)
+            statements.push_back("DELETE * FROM Filter WHERE FilterID=" + IntToStr(oldest));
+    }
+    // Views after cur, the forward history, are dropped, and cur loses its mark before row cur+1
+    // is inserted.
+    statements.push_back("DELETE * FROM Filter WHERE FilterID>" + IntToStr(cur));
+    statements.push_back(RowUpdateSql(cur, "Cur=false"));
+    return statements;
+}
+
+// Adds a view as row cur+1, directly after the current one. columns and values leave out FilterID.
+bool AddEntry(const AnsiString& method, int cur, int recNo, const AnsiString& columns, const AnsiString& values)
+{
+    std::vector<AnsiString> statements = MakeRoomSql(cur, recNo);
+    statements.push_back("INSERT INTO Filter(FilterID," + columns + ")VALUES(" + IntToStr(cur + 1) + "," + values +
+                         ")");
+    return RunTogether(method, statements);
 }
 
 }  // namespace
@@ -61,9 +157,11 @@
             // one and no update hits a row that is still to come.
             int filterID = 1;
             // Each update finds its row by the old FilterID read from the cursor, then renumbers
-            // it. Example: ids 4, 7 and 9 become 1, 2 and 3.
+            // it. Example: ids 4, 7 and 9 become 1, 2 and 3, or all stay when one update fails.
+            std::vector<AnsiString> statements;
             for (Query->First(); !Query->Eof(); Query->Next())
-                SetFilterID(filterID++);
+                statements.push_back(RowUpdateSql(GetFilterID(), "FilterID=" + IntToStr(filterID++)));
+            RunTogether("UpdateID", statements);
             return;
         }
     } catch (const std::exception&) {
@@ -73,13 +171,9 @@
 
 void DBFilter::EraseFilter()
 {
-    try {
-        // Keeps only the current view, renumbered to 1.
-        RunAction("DELETE * FROM Filter WHERE Cur<>true");
-        RunAction("UPDATE Filter SET FilterID=1 WHERE Cur=true");
-    } catch (const std::exception&) {
-        SaveLog(GetAppPath(), "DBFilter::EraseFilter");
-    }
+    // Keeps only the current view, renumbered to 1.
+    RunTogether("EraseFilter",
+                {"DELETE * FROM Filter WHERE Cur<>true", "UPDATE Filter SET FilterID=1 WHERE Cur=true"});
 }
 
 bool DBFilter::CanBack()
@@ -108,15 +202,24 @@
 {
     if (!Query->Active())
         return;
-    // This order is needed because UpdateCursorRow targets the FilterID under the cursor. The view
-    // being left stores row and loses the mark before the cursor moves. Then the row now under the
-    // cursor gets the mark.
-    UpdateCursorRow("Cur=false, Row=" + IntToStr(row));
+    const int startRecNo = Query->RecNo();
+    // The view being left stores row and loses the mark, so its FilterID is read before the cursor
+    // moves. Then the row now under the cursor gets the mark. At either end of the history both are
+    // the same row, which keeps its mark.
+    std::vector<AnsiString> statements;
+    statements.push_back(RowUpdateSql(GetFilterID(), "Cur=false, Row=" + IntToStr(row)));
     if (forward)
         Query->Next();
     else
         Query->Prior();
-    UpdateCursorRow("Cur=true");
+    statements.push_back(RowUpdateSql(GetFilterID(), "Cur=true"));
+    if (RunTogether(forward ? "Forward" : "Back", statements) || Query->RecNo() == startRecNo)
+        return;
+    // The table still marks the view the step started from, so the cursor returns to it.
+    if (forward)
+        Query->Prior();
+    else
+        Query->Next();
 }
 
 void DBFilter::EnsureOpen()
@@ -127,58 +230,38 @@
 
 void DBFilter::Truncate(int cur)
 {
-    if (Query->Active() && Query->RecNo() >= MaxEntries) {
-        const int oldest = GetMinFilterID();
-        if (oldest != 0)
-            RunAction("DELETE * FROM Filter WHERE FilterID=" + IntToStr(oldest));
-    }
-    // Views after cur, the forward history, are dropped, and cur loses its mark before the caller
-    // inserts row cur+1.
-    RunAction("DELETE * FROM Filter WHERE FilterID>" + IntToStr(cur));
-    RunAction("UPDATE Filter SET Cur=false WHERE FilterID=" + IntToStr(cur));
+    RunTogether("Truncate", MakeRoomSql(cur, Query->Active() ? Query->RecNo() : 0));
 }
 
 bool DBFilter::AddTeam(int teamID, int seasonID)
-{
-    EnsureOpen();
-    if (!Query->Active())
-        return false;
-    // Reopening the team already shown only changes its season instead of adding a view.
-    if (GetTeamID() == teamID && GetMode() == FilterMode::Team) {
-        SetSeasonWith(seasonID);
-        return true;
-    }
-    const int cur = GetFilterID();
-    Truncate(cur);
-    // The new row's FilterID is cur+1, directly after the current one, since the rows beyond it
-    // were just deleted.
-    RunAction("INSERT INTO Filter(FilterID,TeamID,SeasonWith)VALUES(" + IntToStr(cur + 1) + "," + IntToStr(teamID) +
-              "," + IntToStr(seasonID) + ")");
-    return true;
-}
-
-bool DBFilter::AddTeamRival(int teamID, int rivalID)
 {
     EnsureOpen();
     if (!Query->Active())
         return false;
     const int cur = GetFilterID();
-    Truncate(cur);
-    RunAction("INSERT INTO Filter(FilterID,Mode,TeamID,TeamRivalID,SeasonWith)VALUES(" + IntToStr(cur + 1) + "," +
-              IntToStr(FilterMode::Pair) + "," + IntToStr(teamID) + "," + IntToStr(rivalID) + ",0)");
-    return true;
-}
-
-bool DBFilter::AddChamp(int champID, int seasonID)
+    // Reopening the team already shown only changes its season instead of adding a view.
+    if (GetTeamID() == teamID && GetMode() == FilterMode::Team)
+        return RunTogether("AddTeam", {RowUpdateSql(cur, "SeasonWith=" + IntToStr(seasonID))});
+    return AddEntry("AddTeam", cur, Query->RecNo(), "TeamID,SeasonWith",
+                    IntToStr(teamID) + "," + IntToStr(seasonID));
+}
+
+bool DBFilter::AddTeamRival(int teamID, int rivalID)
 {
     EnsureOpen();
     if (!Query->Active())
         return false;
-    const int cur = GetFilterID();
-    Truncate(cur);
-    RunAction("INSERT INTO Filter(FilterID,Mode,ChampID,SeasonWith)VALUES(" + IntToStr(cur + 1) + "," +
-              IntToStr(FilterMode::Tournament) + "," + IntToStr(champID) + "," + IntToStr(seasonID) + ")");
-    return true;
+    return AddEntry("AddTeamRival", GetFilterID(), Query->RecNo(), "Mode,TeamID,TeamRivalID,SeasonWith",
+                    IntToStr(FilterMode::Pair) + "," + IntToStr(teamID) + "," + IntToStr(rivalID) + ",0");
+}
+
+bool DBFilter::AddChamp(int champID, int seasonID)
+{
+    EnsureOpen();
+    if (!Query->Active())
+        return false;
+    return AddEntry("AddChamp", GetFilterID(), Query->RecNo(), "Mode,ChampID,SeasonWith",
+                    IntToStr(FilterMode::Tournament) + "," + IntToStr(champID) + "," + IntToStr(seasonID));
 }
 
 int DBFilter::GetFilterID()
@@ -330,7 +413,7 @@
 {
     // The row is chosen by the FilterID under the cursor, so the cursor must be on the view to
     // change.
-    RunAction("UPDATE Filter SET " + assignment + " WHERE FilterID=" + IntToStr(GetFilterID()));
+    RunAction(RowUpdateSql(GetFilterID(), assignment));
 }
 
 void DBFilter::SetRow(int row)
